The recommendations job does not react promptly when the library page goes away. If the page closes during the pause before a retry, the job sleeps out the whole delay and then goes back to the network for a result nobody will receive. If the page closes while pictures are loading, the job still fetches the remaining ones. We want the retry pause to end shortly after the page has gone, with no further attempt, and no new picture fetch to begin from then on. This matters at exit, because the program waits for this worker. While the page is open, reports, retry count and delay must stay as they are.

The job works for one recipient, the library page, which it reaches through m_target. Once the page has detached, anything the job still downloads is wasted. The present code knows this, because Run checks m_target->Alive() just before the retry pause and leaves the loop when the answer is false. However, that check covers a single instant. The very next statement is one sleep_for over the whole of m_retryDelay, and nothing looks at the page again before the loop goes round to another attempt.

The pictures have a similar gap. The callback that Attempt passes to ReadRecommendations calls CNetAccess::FetchPicture for each address it is given and looks only at the result code. It never asks whether the page is still there. A page that closes during the first picture therefore does not stop the later ones, and each of those is a separate request that may have to wait for a slow server.

This matters beyond the wasted traffic. The download manager counts this job among its workers so that the wait at exit covers it, and that wait is 5000 ms. The program's normal retry delay is 3000 ms, and its network time-out for text and pictures is 5000 ms. If the user quits early in a pause, the rest of the pause plus one more failing request can exceed the exit wait, although the job has nobody left to serve.

For the pause, I want a wait that lasts the full delay while the page is alive and returns early once it is gone. A condition variable would be the usual tool, but something has to signal it, and RecommendationsTarget offers only Alive, Detach and Send to the job. Detach has no hook that could wake a sleeping worker, and adding one would mean changing the target's interface. Polling Alive in short steps needs nothing new from the target, and Send already asks its own abandon callback every few milliseconds, so the approach fits the program. I choose 50 ms as the step. A user will not notice that delay, and it means about 60 checks in a 3000 ms pause, which cost next to nothing.

The helper computes a steady_clock deadline once and sleeps for the smaller of the remaining time and the step. Counting steps instead would let the overshoot of every short sleep add up, so that the delay would drift. With the deadline, a living page gets at least the delay it gets now, and only the last sleep can overshoot. Alive is the loop condition, so it is evaluated before each sleep and once more when the time is up. A true result therefore means that the page was there at the end of the pause, not just at its start. A delay of zero skips sleeping and returns the answer of that single check, so a job configured without a pause still retries at once.

Take a delay of 3000 ms and a page that closes 100 ms into the pause. Under the present lines the thread sleeps for the other 2900 ms, and the loop then begins another attempt with a new text fetch. Under the new lines the worker wakes at most about 50 ms after the page has gone, finds Alive false and breaks out, so the pause ends roughly 150 ms after it began and no further attempt starts. If the page stays open, both versions wait the 3000 ms and go on to the next attempt.

For the pictures, the callback can check Alive first and return without touching the picture. Suppose the document leads to six picture addresses and the page closes during the second fetch. Today FetchPicture is called six times; with the check it is called twice, because the fetch in progress finishes and the other four never start. The skipped pictures stay as the callback received them, which is probably null since each attempt should begin with fresh slots. Their content does not matter anyway, because a page that has gone receives no report. The rule that a slot holds a picture only after kOk is unaffected.

I considered ending the attempt with a special status when the page is gone, but the status values are shared with the page, and a new one would only describe a report that is never delivered. Letting ReadRecommendations run to its end is cheap once the callback returns immediately, and parse errors are still logged as before. A fetch that is already running cannot be interrupted either, since neither FetchText nor FetchPicture accepts a cancel callback. Its own time-out remains the limit there.

A test should start the job against an address that refuses connections, with a retry delay of several seconds, detach the target after the first report, and expect the worker to finish well before the delay is over. A second test should detach while the first picture is being served and check that the server sees no request for the later ones. It is also worth pinning that a page that stays open still gets a second report no sooner than the delay. The comment at the top of the file says that the callback fetches each picture, so it has to mention the new condition.

@@ -1,11 +1,16 @@
 /*
  * Fetches the recommendations document on the job's own thread and reports it to the library page.
  * Run checks the connection and then repeats Attempt. Attempt fetches the text through CNetAccess
- * and passes it to ReadRecommendations, whose callback fetches each picture. The status of every
- * attempt goes to the target, and Send blocks until the page has handled it.
+ * and passes it to ReadRecommendations, whose callback fetches each picture while the page is
+ * there. The status of every attempt goes to the target, and Send blocks until the page has handled
+ * it. Once the page has gone, no further picture is fetched and the pause before a new attempt is
+ * cut short, so that the job does not hold up the program's exit for a result nobody receives. A
+ * fetch that is already running is left to finish or to time out.
  */
 #include "online/CRecommendationsJob.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,6 +20,28 @@
 #include "online/CNetAccess.h"
 #include "online/XmlText.h"
 #include "store/CDM.h"
+
+namespace {
+
+// Longest sleep between two checks of the page during the pause before a new attempt. The target
+// cannot wake the job when the page detaches, so the job has to ask.
+constexpr std::chrono::milliseconds kPageCheckInterval{50};
+
+// Waits for `delay` as long as the page is there: true when the whole delay has passed and the page
+// is still alive, false as soon as a check finds it gone. A delay of zero only checks. The end is
+// fixed at the start, so that the overshoot of the short sleeps does not add up.
+bool PauseWhilePageAlive(const RecommendationsTarget& target, std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + delay;
+    while (target.Alive()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPageCheckInterval));
+    }
+    return false;
+}
+
+}  // namespace
 
 CRecommendationsJob::CRecommendationsJob(QString url, int mode,
                                          std::shared_ptr<RecommendationsTarget> target,
@@ -57,7 +84,10 @@
 int CRecommendationsJob::Attempt(RecommendationSlots& titles) {
     QString text;
     if (CNetAccess::FetchText(m_url, text) != CNetAccess::kOk) return kRecommendationsFetchFailed;
-    return ReadRecommendations(text, titles, [](const QString& url, QImage& picture) {
+    return ReadRecommendations(text, titles, [this](const QString& url, QImage& picture) {
+        // The page may go while the pictures are loading; the remaining ones are then not
+        // requested, since these titles will not be reported.
+        if (!m_target->Alive()) return;
         // A failed fetch leaves a null picture, so a slot holds a picture only when FetchPicture
         // returned kOk.
         if (CNetAccess::FetchPicture(url, picture) != CNetAccess::kOk) picture = QImage();
@@ -75,9 +105,9 @@
             // Only a fetch failure is tried again; a parse error, a missing root or no title ends
             // the job after its one report.
             if (status != kRecommendationsFetchFailed || retries == 0) break;
-            // Nobody is left to report to once the page has gone.
-            if (!m_target->Alive()) break;
-            std::this_thread::sleep_for(m_retryDelay);
+            // Nobody is left to report to once the page has gone, whether before the pause or
+            // during it.
+            if (!PauseWhilePageAlive(*m_target, m_retryDelay)) break;
         }
     }
     // Posted also when there was no connection and nothing was reported, so the manager counts the
